Request bodies are turned into a complete JSON tree before any field is looked at. A run's replay text, the bulk of its body, is stored in that tree only to be decoded once, and fields that the server does not use are stored as well. The claim check also depends on oversized integers wrapping to a negative number. Body parsing should store only the fields that a request needs, and should judge a claim by its real value. The same bodies must be accepted and refused as today, with the same results.

Both body parsers begin with Object, which calls nlohmann::json::parse and returns the whole document as a tree. ParseNameBody then takes one string from that tree, and ParseRunBody takes one integer and one string. Everything else in the body is also allocated as nodes, kept until the function returns, and never read. For a run, the replay string is stored in the tree although FromBase64 reads it just once.

The tree also makes reading a field delicate. The comment in ParseNameBody explains that contains must come before [] on a const object, and that is_string must come before get, because get would throw. ParseRunBody repeats the same sequence for two fields. Each parser therefore carries its own presence and type checks, and any later body would need them again in the right order.

The claim check has a further oddity. A JSON integer such as 18446744073709551615 satisfies is_number_integer, and get<long long>() then turns it into -1. It is refused only because the next comparison looks for negative values. The result is correct, and the comment admits how it comes about, but I would rather have the range tested on the number that was actually sent.

The library already offers what I need: sax_parse reports each key and value to a handler and builds no tree. I can write a handler, FieldReader, that is constructed with the names of the wanted fields and stores only those. Read runs the parser, and Get returns a pointer to the field if it holds the requested type, or null if the field is absent or of another type. The presence check and the type check then become one null check, and there is no order left to get wrong.

A smaller option is to keep Object and add typed helper functions over the tree. That would tidy the repeated checks, but it would still store the unused fields. Another option is the callback parameter of parse, which can discard values during parsing. It still builds json nodes, and the parsers would still need contains and the type tests afterwards. The handler needs more code because the json_sax interface has many methods, but most of them are one line.

Nesting needs care, because a streaming handler sees every key in the document and not just the outer ones. I count depth in start_object and start_array, and key accepts a wanted name only at depth 1. A body such as [{"name":"Al"}] reports its key at depth 2, so nothing is stored and the body is refused, as it is now by the is_object test. A bare scalar at the top has no keys at all and ends the same way, which means Read does not need its own test for an object.

The opposite case is a wanted field whose value is a container. In {"name":["Al"]} the key is at depth 1, so field_ points at the slot for name when the array opens. If that pointer survived, the inner string would be taken for the name. Nest therefore clears field_ whenever a container opens or closes, the slot stays empty, and Get<std::string> returns null. Today is_string refuses the same body.

Repeated keys must also keep their meaning. The tree keeps the last value of a repeated key, so key resets the slot each time the name appears at depth 1. With {"name":"Al","name":null}, the first value is stored, the second key empties the slot, and null stores nothing, so the body is refused as before. This is also why I do not stop parsing once all fields have been found: a later duplicate could change the answer, and a syntax error near the end must still refuse the whole body.

Numbers arrive through three methods. Negative integers go to number_integer, integers without a minus sign go to number_unsigned, and numbers with a fraction or exponent go to number_float. The last one stores nothing, so a claim written 5.0 still fails. In number_unsigned I use std::in_range to leave out values that do not fit in long long. That function needs C++20, which the program already relies on, since the Base64 header uses std::span.

Two bodies show the effect. For {"claim":5,"replay":"QUI=","extra":[1,2]}, the present code builds nodes for claim, replay, extra and both array elements, then returns claim 5 and the two bytes AB. The new code stores 5 and the text QUI=, passes over extra, and returns the same submission. If the claim is 18446744073709551615, the present code reads -1 and refuses it for being below 0. The new code leaves the slot empty, claim is a null pointer, and the body is refused without any wrapped value.

Strings are moved out of the parser's buffer into the slot, which the json_sax interface permits, so the replay text is not copied on its way to FromBase64. ParseNameBody can likewise pass the stored string directly to ValidName, where it now makes a copy through get. The signatures and the Parsed results stay as they are, so the handlers in server/Api.cpp and the fuzzer that call these two functions need no change. The opening comment of the file does need new wording, because it describes Object.

Tests should pin down the cases where a streaming reader could differ from a tree: a wanted key inside a nested object, a wanted key whose value is an array or object, an array as the outermost value, a repeated key whose last value has the wrong type, and text after the closing brace. For the claim, I would check -1, 0, 5.0 and 18446744073709551615, plus the upper bound kMaxClaim and the number just above it. A body with unknown extra fields must still be accepted, because the present code ignores them.

@@ -1,13 +1,18 @@
 /*
  * Turns the raw text of outside requests into typed values, and gives nothing for text that is not
- * wholly of its form. Bodies go through Object first, then each field is tested for presence and
- * type before it is read. Numbers from headers, queries and paths share WholeNumber, with the
- * bounds set by the caller. No state is kept, so the functions can be called in any order.
+ * wholly of its form. Bodies go through FieldReader, which stores only the fields asked for; one
+ * that is absent or of another type reads as null. Numbers from headers, queries and paths share
+ * WholeNumber, with the bounds set by the caller. No state is kept between calls, so the functions
+ * can be called in any order.
  */
 #include "server/Requests.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "meta/DailyDate.h"
 #include "platform/net/Base64.h"
@@ -32,15 +37,74 @@
     return value;
 }
 
-/// The JSON object of a body, or nothing.
-std::optional<nlohmann::json> Object(std::string_view body) {
-    // With false as the third argument a syntax error gives a discarded value instead of an
-    // exception.
-    nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-        return std::nullopt;
-    return json;
-}
+/// Takes a body's JSON from the parser value by value and stores the fields it was made for. The
+/// rest must still be sound JSON, but is dropped as it is read.
+class FieldReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit FieldReader(std::initializer_list<std::string_view> names) {
+        for (std::string_view name : names)
+            fields_.emplace(name, Value());
+    }
+
+    /// False when `body` is not wholly JSON.
+    bool Read(std::string_view body) { return nlohmann::json::sax_parse(body, this); }
+    /// A field asked for, as long long or std::string; null when it is absent or of another type.
+    template <typename T>
+    const T* Get(std::string_view name) const {
+        return std::get_if<T>(&fields_.at(name));
+    }
+
+    // Only the keys of an outermost object are at depth 1. A repeated key empties its field first,
+    // so the last value counts.
+    bool key(string_t& name) override {
+        const auto found = fields_.find(name);
+        field_ = depth_ == 1 && found != fields_.end() ? &found->second : nullptr;
+        if (field_)
+            *field_ = Value();
+        return true;
+    }
+    bool string(string_t& text) override {
+        if (field_)
+            *field_ = std::move(text);
+        return true;
+    }
+    bool number_integer(number_integer_t number) override {
+        if (field_)
+            *field_ = static_cast<long long>(number);
+        return true;
+    }
+    // Integers without a minus sign come here; one too big for long long leaves the field empty.
+    bool number_unsigned(number_unsigned_t number) override {
+        return !std::in_range<long long>(number) ||
+               number_integer(static_cast<number_integer_t>(number));
+    }
+    bool start_object(size_t) override { return Nest(1); }
+    bool end_object() override { return Nest(-1); }
+    bool start_array(size_t) override { return Nest(1); }
+    bool end_array() override { return Nest(-1); }
+    // No field is of these types, so they are passed over.
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    using Value = std::variant<std::monostate, long long, std::string>;
+
+    // Forgets the field: a value inside its array or object is not the field's own.
+    bool Nest(int change) {
+        field_ = nullptr;
+        depth_ += change;
+        return true;
+    }
+
+    std::map<std::string_view, Value> fields_;
+    Value* field_ = nullptr;  ///< where the next value goes; null when it is not wanted
+    int depth_ = 0;
+};
 
 }  // namespace
 
@@ -67,29 +131,28 @@
 }
 
 Parsed<std::string> ParseNameBody(std::string_view body) {
-    const auto json = Object(body);
-    // The order matters: [] on a const object needs the key to exist, and get would throw on a
-    // value that is not a string.
-    if (!json || !json->contains("name") || !(*json)["name"].is_string())
+    FieldReader fields{"name"};
+    if (!fields.Read(body))
         return {};
-    return {ValidName((*json)["name"].get<std::string>())};
+    const auto* name = fields.Get<std::string>("name");
+    if (!name)
+        return {};
+    return {ValidName(*name)};
 }
 
 Parsed<RunSubmission> ParseRunBody(std::string_view body) {
-    const auto json = Object(body);
-    if (!json || !json->contains("claim") || !json->contains("replay"))
+    FieldReader fields{"claim", "replay"};
+    if (!fields.Read(body))
         return {};
-    const nlohmann::json& claim = (*json)["claim"];
-    const nlohmann::json& replay = (*json)["replay"];
-    // A JSON integer above the signed range turns negative in get, so 18446744073709551615 reads
-    // as -1 and is refused. A claim written 5.0 is no integer and fails as well.
-    if (!claim.is_number_integer() || claim.get<long long>() < 0 ||
-        claim.get<long long>() > kMaxClaim || !replay.is_string())
+    // A claim written 5.0 is no integer, so it reads as null.
+    const auto* claim = fields.Get<long long>("claim");
+    const auto* replay = fields.Get<std::string>("replay");
+    if (!claim || *claim < 0 || *claim > kMaxClaim || !replay)
         return {};
-    auto bytes = FromBase64(replay.get_ref<const std::string&>());
+    auto bytes = FromBase64(*replay);
     if (!bytes)
         return {};
-    return {RunSubmission{claim.get<long long>(), std::move(*bytes)}};
+    return {RunSubmission{*claim, std::move(*bytes)}};
 }
 
 std::optional<SignedHeaders> ParseSignedHeaders(std::string_view device, std::string_view time,
